In the duplicate results window, moving through the list with the arrow keys leaves the lyric box on the last clicked song. Once the keys rest, show the current line's lyric and make it the current song, so copies can be compared without the mouse.

At present a key press in lstSearchResult only starts Timer1, and its timeout handler does one thing: it writes the marked count into lblSelectSong. The statements that set main_.state().currentSong and call showLyric sit in lineClicked, which probably runs only for mouse clicks. If the user clicks a line with code 10001 and then presses Down to a line with code 10002, the count is refreshed, but txtLyricContent still holds the lyric of 10001 and currentSong still names it. The box then describes a different song from the current line, which is misleading when deciding which copy to remove.

Timer1 is the right place for this, because it already waits for a quick run of keys to end. Reacting to each change of the current row would read a lyric file for every line passed while Down is held, and it could also react when the list is refilled. With the timer, holding Down through twenty lines gives one lyric, 250 ms after the last key press. Both paths need the same steps, so I put them in a small file-local function, showSongOfLine, and lineClicked uses it too. It returns false while duplicateSearchActive is set, after currentSong is assigned, so a click still returns before stop in that case.

The timeout handler has two cases of its own. With no current line, currentRow gives -1 and only the count is written. On a line beginning with "-----", isSeparatorLine is true, so the lyric and the current song of the previous line stay. I deliberately leave stop out of the timer path, so a song keeps playing while the user reads other lyrics. The timer also fires after a double click or a key that does not move, such as Space. The same lyric is then loaded again, which probably scrolls the box back to its top, and I accept that for the simpler code.

A test should click the first song, press Down, let Timer1 run out, and expect the second song's lyric in txtLyricContent and its code in currentSong; today both stay with the first song. It should also step onto a separator and expect the lyric to remain, and check that key movement does not stop playback while a click still does.

@@ -41,6 +41,15 @@
 }
 // Already in pixels, unlike the twip measures passed through px.
 constexpr int kLyricWidth = 300;
+
+// Makes the line's song the current one and shows its lyric in the box; false while a duplicate
+// search runs, when the lyric is left alone.
+bool showSongOfLine(MainWindow& main, const std::string& line, QPlainTextEdit* box) {
+    main.state().currentSong = currentSongOfLine(line, false);
+    if (main.state().duplicateSearchActive) return false;
+    showLyric(main.fileSystem(), main.folders(), line, box);
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +89,7 @@
     btnMoveFile = makeButton(this, "btnMoveFile", "ย้ายเพลงที่เลือกไว้ทั้งหมด");
     btnDeleteFile = makeButton(this, "btnDeleteFile", "ลบเพลงที่เลือกไว้ทั้งหมด");
     // A single-shot timer of 250 ms: each key press or double click restarts it, so the label is
-    // recounted 250 ms after the last of a quick run.
+    // recounted, and the current line's lyric shown, 250 ms after the last of a quick run.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(250);
@@ -88,6 +97,11 @@
     connect(Timer1, &QTimer::timeout, this, [this] {
         lblSelectSong->setText(
             QString::fromStdString(text::selectedInWindow(markedLines(lstSearchResult))));
+        // The arrow keys move the current line without a click. Playback goes on meanwhile.
+        const int row = lstSearchResult->currentRow();
+        if (row < 0) return;
+        const std::string line = resultLineAt(lstSearchResult, row);
+        if (!isSeparatorLine(line)) showSongOfLine(main_, line, txtLyricContent);
     });
     armOnKeyOrDoubleClick(lstSearchResult, Timer1);
     // Stop stays disabled until a play succeeds.
@@ -180,9 +194,7 @@
     showMarkedCount();
     if (row < 0) return;
     const std::string line = resultLineAt(lstSearchResult, row);
-    main_.state().currentSong = currentSongOfLine(line, false);
-    if (main_.state().duplicateSearchActive) return;
-    showLyric(main_.fileSystem(), main_.folders(), line, txtLyricContent);
+    if (!showSongOfLine(main_, line, txtLyricContent)) return;
     // Stops this window's own player, not the main window's playback.
     stop();
 }
